When a caller asks for only the start of a book, a Palm book whose content goes through the plain-text importer is still read to its end, and the caller is never told that a start was possible. Make these books respect the requested number of text characters, and report that the book was cut and roughly how much was read. Long text books should open as quickly as others.

importAsText builds an ldomDocumentWriter and an LVTextParser and runs Parse over the whole decoded text. It has no PdbPreview parameter, and the call in pdbImport passes only text, *file, doc and progress. A preview request is therefore lost on this path: every paragraph goes into the tree, and nothing here sets preview->cut, readBytes or totalBytes. The path serves PML, plain text and HTML-looking content that the HTML format check refused, so the gap covers all three.

The writer already has what is needed. ldomDocumentWriter declares stopAfterText, which ends the parse as the next block closes once enough characters are in the tree, and cutShort, which tells whether that happened. I prefer this to handing the parser a shortened copy of the text. A byte cut could split a paragraph or a multi-byte character, and CheckFormat would then judge a different sample from the one it sees for the full book. That could make the start look different from the complete book. The textBytes limit is described as a cut before a tag, which means nothing in plain text, so I leave it out here and follow textChars alone.

The size report needs some care. The parser interface offers getProgressPercent, which gives whole percents, and that is too coarse for a long book. However, a cut parse has put at least textChars characters into the tree, and a character normally takes at least one byte, so textChars is a useful floor. I take the larger of the percentage of the decoded size and textChars, and never less than 1, so an estimate cannot divide by zero. totalBytes is the decoded size, raised to readBytes if that is larger. GetSize is not a const member of PDBFile, so importAsText has to take the file by non-const reference.

Take a decoded text of 10,000,000 bytes and textChars of 20,000. Today the whole text is imported, and a fresh PdbPreview keeps cut false and readBytes 0. With the limit in place, the parse stops at the end of the paragraph that passes 20,000 characters. If the percentage is still 0, readBytes is 20,000 and totalBytes is 10,000,000. For a 1,000,000-byte UTF-8 text with two-byte letters, the parser would stand at about 4 percent, so readBytes becomes 40,000 rather than 20,000.

Callers that pass no preview, or one with textChars below 0, never reach stopAfterText and still get the whole book. A text that ends before the limit leaves cut untouched. Tests should pin down a long plain-text book with a small limit (cut set, readBytes between 1 and totalBytes, less text in the tree than in a full import), a short book that stays uncut, and HTML-looking text that ends up in this importer. The preview comment in pdbimport.h mentions only HTML and KF8 books, so it deserves a follow-up sentence about text.

@@ -64,15 +64,30 @@
 
 // The plain-text branch: PML and plain text, and HTML-looking text that the
 // HTML format check refused. A Mobipocket book's header charset wins over
-// the detection the format check runs.
-bool importAsText(const StreamHandle& text, const PDBFile& file, ldomDocument* doc,
-                  LVParserProgressListener* progress) {
+// the detection the format check runs. With preview, the parse ends after
+// preview->textChars characters, at the end of a paragraph; the text has no
+// tags to cut before, so preview->textBytes is not used.
+bool importAsText(const StreamHandle& text, PDBFile& file, ldomDocument* doc,
+                  LVParserProgressListener* progress, PdbPreview* preview) {
     ldomDocumentWriter writer(doc);
     LVTextParser parser(text, &writer, false);
     parser.setProgressCallback(progress);
+    const bool startOnly = preview && preview->textChars >= 0;
+    if (startOnly) writer.stopAfterText(preview->textChars);
     if (!parser.CheckFormat()) return false;
     if (!file.textCharset().empty()) parser.SetCharset(file.textCharset().c_str());
-    return parser.Parse();
+    const bool parsed = parser.Parse();
+    if (startOnly && writer.cutShort()) {
+        // Whole percents are coarse in a long book; the characters asked for
+        // were read in any case, at a byte or more each.
+        const uint64_t size = static_cast<uint64_t>(file.GetSize());
+        const uint64_t percent = static_cast<uint64_t>(std::max(parser.getProgressPercent(), 0));
+        preview->cut = true;
+        preview->readBytes = std::max({size * percent / 100,
+                                       static_cast<uint64_t>(preview->textChars), uint64_t{1}});
+        preview->totalBytes = std::max(size, preview->readBytes);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -197,7 +212,7 @@
             LOG_DEBUG("PDB: content sniffed as HTML is not HTML; importing it as text");
         }
     }
-    if (!done) parsed = importAsText(text, *file, doc, progress);
+    if (!done) parsed = importAsText(text, *file, doc, progress, preview);
     if (parsed && !toc.empty() && doc->getToc() && doc->getToc()->getChildCount() == 0) {
         std::vector<ldomTocItem*> items;
         for (size_t i = 0; i < toc.size(); ++i) {
